When a pixel check that expects a colour match through Near fails, the report says just that the value was false. It should show the measured colour and the one wanted, including for the rounded corner check, so a rendering fault can be diagnosed without a debugger.

Near returns a plain bool, so EXPECT_TRUE can print the expression text and "false" but no colours. If PixelAt(130, 40) comes back as opaque black instead of blue, the failure looks the same as one where blue is off by a few steps of 255. The first suggests that nothing was drawn and the second suggests rounding, and a reader needs to tell them apart.

I let Near return a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. The alternative is to stream the colours at each call, but that repeats the pixel lookup everywhere and is easily forgotten in the next check. ColorToHex from RenderTypes.h gives a compact form that includes alpha. I also print the largest channel difference beside the tolerance, because some calls pass their own tolerance. For the black pixel the report now reads "got #000000FF, want #0000FFFF, largest channel difference 1 is over the tolerance 0.02".

The pass condition keeps the same four comparisons with <=, so a channel that is 5 steps off (about 0.0196) still passes by default and one that is 6 steps off (about 0.0235) still fails. AssertionResult converts to bool and supports negation, so uses inside conditions keep working. The message is built only on a mismatch, which keeps matching pixels cheap in any loop that calls Near. A match carries no message, so a failing EXPECT_FALSE on Near gains nothing, which is acceptable because the two colours are then nearly equal anyway.

The rounded corner check needs its own treatment. It joins Near with a test on the blue channel through ||, which reduces the result to a bool and loses the message. I read the pixel at (101, 21) once into a local and stream it together with both accepted outcomes. A solid blue corner then reports #0000FFFF, while the condition itself stays the same. No new test case is needed, since the existing checks already exercise both outcomes of Near.

@@ -13,9 +13,16 @@
 
 // Compares the four channels one by one, alpha included. The default tolerance of 0.02 is about 5
 // steps of 255, enough for rounding when a colour passes through 8-bit pixels.
-bool Near(Color a, Color b, float tol = 0.02f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
-           std::fabs(a.a - b.a) <= tol;
+// The measured colour goes first and the wanted one second; a mismatch names both in its message.
+::testing::AssertionResult Near(Color a, Color b, float tol = 0.02f) {
+    if (std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
+        std::fabs(a.a - b.a) <= tol)
+        return ::testing::AssertionSuccess();
+    const float worst = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                                  std::fabs(a.a - b.a)});
+    return ::testing::AssertionFailure() << "got " << ColorToHex(a) << ", want " << ColorToHex(b)
+                                         << ", largest channel difference " << worst
+                                         << " is over the tolerance " << tol;
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -55,7 +62,9 @@
     EXPECT_TRUE(Near(surface.PixelAt(130, 40), Color::blue()));
     // The corner's arc has its centre at (108,28). This pixel is 7 px away on both axes, about 9.9
     // in all, which is beyond the radius of 8, so it must not be solid blue.
-    EXPECT_TRUE(Near(surface.PixelAt(101, 21), bg, 0.25f) || surface.PixelAt(101, 21).b < 0.9f);  // rounded corner
+    const Color corner = surface.PixelAt(101, 21);
+    EXPECT_TRUE(Near(corner, bg, 0.25f) || corner.b < 0.9f)  // rounded corner
+        << "got " << ColorToHex(corner) << ", want a colour near " << ColorToHex(bg) << " or blue below 0.9";
     EXPECT_TRUE(Near(surface.PixelAt(100, 100), Color::green()));
     EXPECT_TRUE(Near(surface.PixelAt(100, 96), bg));
     EXPECT_TRUE(Near(surface.PixelAt(170, 85), Color::white()));
